When tinyproxy exits right after being started, start() should fail at once with the proxy's own explanation. Today it keeps probing for the full ten seconds, and the reported problem then ends without any explanation. A failed start should be noticed promptly, and problem() should carry what tinyproxy printed and logged, or say that it gave no reason, so that a broken test setup can be diagnosed.

The polling loop in start() is meant to stop early once the child has exited, and it tests process_.state() for that. QProcess does not query the system in state(), though. It returns a stored value, which changes only when the event loop delivers a notification or when one of the QProcess wait functions runs. Inside this loop neither happens: probe.waitForConnected(200) serves only the socket, and QThread::msleep(20) just sleeps. The state therefore stays Running for a process that is already dead. The readAll() call after the loop suffers from the same cause, because it returns what QProcess has already buffered, and nothing in the loop has moved the child's output into that buffer.

Suppose tinyproxy rejects its configuration and exits 50 ms after it started. Under the present lines each probe is refused, the state check never fires, and the loop runs until the 10000 ms deadline. The problem text is then most likely "tinyproxy did not take connections: " with nothing after the colon. With the new lines, a pause spent in process_.waitForFinished(20) sees the exit, collects the remaining output and ends the loop, so the same text is followed by what tinyproxy printed. For a healthy proxy whose first probe is refused and whose second connects, the result is true both before and after, with the same 20 ms pause in between.

Waiting on the process is better than calling QCoreApplication::processEvents() in the loop, which would also run unrelated handlers of the test in the middle of start(). A waitForFinished(0) placed next to the sleep would work too, but the sleep would then be redundant, since waitForFinished(20) already provides the pause. With msleep gone, the QThread include has no purpose here and can go as well. waitForFinished() also returns false when the process is already in the NotRunning state, so I keep the state check beside it; otherwise an exit noticed earlier would again lead to a full-length wait.

The child's output alone may not explain the failure. The proxy has a log file that log_text() reads, and an error such as a failed bind probably ends up there instead of on the merged output. I therefore append the log to the output, separated by a newline when both have content. If both are empty, the text says whether the process exited or is still running without having given a reason. The existing prefix stays, so anything that matches on it continues to work. I join the pieces by concatenation and not with arg(), so a percent sign in tinyproxy's text cannot be taken for a placeholder.

A missing log file needs no special handling, as log_text() returns an empty string when the file cannot be opened. A test could start the proxy with credentials that tinyproxy refuses to parse, then check that start() returns false well before ten seconds and that problem() has text after its prefix. Which credentials it refuses still has to be checked against the installed version.

@@ -12,7 +12,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace nolvar::test {
 
@@ -80,19 +79,28 @@
         problem_ = QStringLiteral("tinyproxy did not start: ") + process_.errorString();
         return false;
     }
-    // Polls for up to ten seconds, each probe waiting 200 ms with 20 ms between tries; a process
-    // that has already exited ends the wait early.
+    // Polls for up to ten seconds, each probe waiting 200 ms with 20 ms between tries. The pause
+    // waits on the process: no event loop runs here, so only that collects its output and notices
+    // that it has exited, which ends the wait early.
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    bool exited = false;
+    while (!exited && !deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
         if (probe.waitForConnected(200))
             return true;
-        if (process_.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
+        exited = process_.waitForFinished(20) || process_.state() == QProcess::NotRunning;
     }
-    problem_ = QStringLiteral("tinyproxy did not take connections: ") + QString::fromUtf8(process_.readAll());
+    // The explanation can be in the process's output, in its log file, or in both.
+    QString reason = QString::fromUtf8(process_.readAll()).trimmed();
+    const QString logged = log_text().trimmed();
+    if (!reason.isEmpty() && !logged.isEmpty())
+        reason += QLatin1Char('\n');
+    reason += logged;
+    if (reason.isEmpty())
+        reason = exited ? QStringLiteral("it exited and gave no reason")
+                        : QStringLiteral("it is still running and gave no reason");
+    problem_ = QStringLiteral("tinyproxy did not take connections: ") + reason;
     return false;
 }
 
